A list's rows can be selected with the mouse but not from the keyboard: the arrow and page keys just scroll the view. Let Up, Down, PageUp and PageDown move the selection from the selected row and bring the new row into view, Home and End select the first and last shown row, and Enter do what a click on the selected row does. With no row selected, the arrow and page keys should keep scrolling, and combinations with Shift, Ctrl, Alt or Meta should stay as they are. Also, selecting a row after another row was removed can leave two rows highlighted; one highlight should remain.

The list is built on a plain QScrollArea, so a key pressed in it gets the stock behaviour: Up and Down step the vertical scroll bar, PageUp and PageDown move it by a page, and Home, End and Enter are ignored. None of that reaches SelectItem. A user who selects a row with the mouse and then presses Down sees the view slide by one step while the highlight stays on the same row.

A key handler needs a place to live. CListUI is not a QObject and has no event function, and its class declaration should stay as it is because windows build on it. The file already subclasses a Qt class for its own needs with RowsBox, and rows already report clicks through a std::function. I follow both habits: a small ListArea derives from QScrollArea, offers each key to an onKey function, and falls back to QScrollArea::keyPressEvent when the function returns false. An event filter would work too, but it would need another QObject with its own lifetime to manage.

The handler itself can be a free function that takes the list, since SelectItem, GetItemAt and GetCount are public. The constructor only connects it with a lambda that captures this, just as the scroll bar connections next to it do. The cast to ListArea there is safe as long as the area comes from NewScrollArea, which is how the default constructor obtains it.

The next question is which row the keys start from. The obvious answer is m_curSel, but Remove sets it to -1 whichever row goes away. A list that drops old rows while new ones arrive would lose its keyboard position on every removal, although the user still sees a highlighted row. So I start from what the user sees: SelectedRow looks for the row whose Canvas has selected set.

That same look at Remove exposes a flaw in SelectItem, which clears the old highlight through GetItemAt(m_curSel). Take rows A, B and C with C selected, so m_curSel is 2. Removing A sets m_curSel to -1 and leaves C highlighted at index 1. SelectItem(0) then looks up index -1, finds no old row, and highlights B while C stays highlighted. With SelectedRow it finds index 1, clears C and highlights B alone. Keyboard movement would run into this constantly, so both need the same answer.

I considered making Remove adjust m_curSel instead, so that the index follows its row. That would change what callers get: after a removal, SelectItem on the row that is still highlighted returns true and sends "itemselect" today, and it would start returning false. A window may rely on that to refresh itself. Leaving the index alone and fixing only the highlight keeps return values and notifications as they are, and a comment in Remove records why.

When nothing is selected, Up, Down, PageUp and PageDown return false from the handler and scroll as before. That respects lists that are only read. Home and End work even without a selection, because the scroll area makes no use of them, and they give a keyboard user a way to start. Any combination with Shift, Ctrl, Alt or Meta is also left to the scroll area. The keypad modifier is deliberately not in that group, so the keypad's arrows work too.

Not every child is a valid target. A list may hold controls that are not CListContainerElementUI, and rows may be hidden with SetVisible. ShownRowFrom skips both in the direction of travel. If there is no further row, the selection stays where it is and the key is still consumed; it brings the selected row back into view if the user had scrolled away. In that case SelectItem is not called, which avoids a second "itemselect" for an unchanged row after a removal has reset m_curSel.

For a page I measure the distance between row tops, because wrapped rows differ in height and a fixed count of rows would be wrong. PageFrom goes to the farthest shown row whose top lies within one viewport height of the starting row's top, and always moves at least one row if there is one. Since this reads geometry, pending layout has to be done first. EndUpdate already activates the rows' layout for that reason, so the step becomes PlaceRows and both use it.

Bringing the row into view must agree with following the end. A bare setValue would move the view up without telling the list, so m_stickToEnd would stay true and the next range change would jump back to the end. Reveal calls setSliderPosition instead. With tracking on, which is the default, that raises actionTriggered, so the existing handler updates m_stickToEnd and notifies "scroll" as it does for the user's own scrolling. If the row is already in view the position does not change, nothing is notified, and a list that follows its end goes on following it.

As an example, take 30 rows of 20 pixels in a view 100 pixels high, scrolled to the maximum of 500 with row 25 selected. Today Up moves the bar to 480, assuming the scroll area's usual step of 20, and row 25 stays selected. With the new handler the target is row 24, whose top is 480, so the bar also goes to 480 and following stops, but row 24 becomes the selected one. PageUp from row 25 reaches row 20, whose top at 400 is exactly 100 away, and the bar goes to 400.

A row taller than the view cannot be shown whole. Reveal first raises the value so that the bottom of the row fits and then limits it to the row's top, so the top wins for such a row. For End this means that the list resumes following only if the bar really reaches its maximum, which it does when the last row fits and there is no bottom inset.

Order matters because notifications can run window code that rebuilds the rows. Reveal therefore runs before SelectItem, and nothing touches a row after SelectItem returns. If a "scroll" handler has already changed the rows, SelectItem still checks its index. Enter calls Activate on the selected row, so it sends "itemclick" exactly as a click does. A held Enter key is consumed but activates only once, and a selected row that is hidden is not activated.

Tests should send key events to the list's widget and check the "itemselect" index, the scroll bar value and IsFollowingEnd. Useful cases are Up from the end, Down on the last row without a new notification, Home and End with no selection, a hidden row in the middle, PageDown over rows of different heights, and Down with nothing selected still scrolling. One more should select a row, remove an earlier one, select a third and check that a single Canvas has selected set.

@@ -2,9 +2,11 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 
 #include "ui/qt/Widgets.h"
 
@@ -32,9 +34,23 @@
     bool m_growing = false;
 };
 
+// The list's scroll area. Keys go to the list first; those that it leaves
+// scroll the view.
+class ListArea : public QScrollArea {
+public:
+    std::function<bool(const QKeyEvent&)> onKey; // true: the key is handled
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!onKey || !onKey(*e))
+            QScrollArea::keyPressEvent(e);
+    }
+};
+
 static QScrollArea* NewScrollArea()
 {
-    auto* area = new QScrollArea;
+    auto* area = new ListArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,6 +78,115 @@
     return static_cast<QScrollArea*>(c->GetWidget());
 }
 
+// Lays the rows out now if that is still to be done.
+static void PlaceRows(QScrollArea* area)
+{
+    if (QLayout* layout = area->widget()->layout())
+        layout->activate();
+}
+
+// The widget of the row at the index; null if there is none, or if the
+// child there is not a row that can be clicked.
+static Canvas* RowAt(const CListUI* list, int index)
+{
+    auto* row = dynamic_cast<CListContainerElementUI*>(list->GetItemAt(index));
+    return row ? static_cast<Canvas*>(row->GetWidget()) : nullptr;
+}
+
+// The index of the row that is shown as selected, or -1.
+static int SelectedRow(const CListUI* list)
+{
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const Canvas* row = RowAt(list, i);
+        if (row && row->selected)
+            return i;
+    }
+    return -1;
+}
+
+// The first row that is not hidden, from `index` on in steps of `step`
+// (1 or -1), or -1.
+static int ShownRowFrom(const CListUI* list, int index, int step)
+{
+    for (; index >= 0 && index < list->GetCount(); index += step) {
+        const Canvas* row = RowAt(list, index);
+        if (row && !row->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+// The farthest row within the height of the view from row `from`, but at
+// least the next one; -1 if there is no row that way.
+static int PageFrom(const CListUI* list, int from, int step)
+{
+    const int page = AreaOf(list)->viewport()->height();
+    const int start = RowAt(list, from)->y();
+    int to = -1;
+    for (int i = ShownRowFrom(list, from + step, step); i >= 0; i = ShownRowFrom(list, i + step, step)) {
+        if (to >= 0 && qAbs(RowAt(list, i)->y() - start) > page)
+            break;
+        to = i;
+    }
+    return to;
+}
+
+// The row that the key selects when row `from` is the selected one (-1:
+// none is), or -1 when the key is not for the rows.
+static int RowForKey(const CListUI* list, int key, int from)
+{
+    if (key == Qt::Key_Home)
+        return ShownRowFrom(list, 0, 1);
+    if (key == Qt::Key_End)
+        return ShownRowFrom(list, list->GetCount() - 1, -1);
+    if (from < 0)
+        return -1; // nothing to move: the other keys scroll
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Up: to = ShownRowFrom(list, from - 1, -1); break;
+    case Qt::Key_Down: to = ShownRowFrom(list, from + 1, 1); break;
+    case Qt::Key_PageUp: to = PageFrom(list, from, -1); break;
+    case Qt::Key_PageDown: to = PageFrom(list, from, 1); break;
+    default: return -1;
+    }
+    return to < 0 ? from : to; // the selection stops at either end
+}
+
+// Scrolls just far enough to show the row; of one taller than the view, its
+// top part.
+static void Reveal(QScrollArea* area, const QWidget* row)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int bottom = row->y() + row->height();
+    const int value = qMax(bar->value(), bottom - area->viewport()->height());
+    // Unlike setValue this counts as the user's scrolling (actionTriggered).
+    bar->setSliderPosition(qMin(value, row->y()));
+}
+
+// A key pressed in the list; false if it is not for the rows.
+static bool HandleKey(CListUI* list, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int from = SelectedRow(list);
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+        if (from < 0 || RowAt(list, from)->isHidden())
+            return false;
+        if (!e.isAutoRepeat())
+            list->GetItemAt(from)->Activate();
+        return true;
+    }
+    QScrollArea* area = AreaOf(list);
+    PlaceRows(area);
+    const int to = RowForKey(list, e.key(), from);
+    if (to < 0)
+        return false;
+    Reveal(area, RowAt(list, to));
+    if (to != from)
+        list->SelectItem(to); // last: who is notified may change the rows
+    return true;
+}
+
 static QBoxLayout* RowsLayout(QScrollArea* area)
 {
     return static_cast<QBoxLayout*>(area->widget()->layout());
@@ -71,13 +196,16 @@
 
 CListUI::CListUI(QScrollArea* area) : CContainerUI(area, RowsLayout(area))
 {
+    // The area comes from NewScrollArea.
+    static_cast<ListArea*>(area)->onKey = [this](const QKeyEvent& e) { return HandleKey(this, e); };
     QScrollBar* bar = area->verticalScrollBar();
     QObject::connect(bar, &QScrollBar::rangeChanged, [this, bar](int, int max) {
         if (m_stickToEnd)
             bar->setValue(max);
     });
     QObject::connect(bar, &QScrollBar::actionTriggered, [this, bar] {
-        // The user scrolls: up stops following the end, down to it resumes.
+        // The user scrolls, also by a key that selects a row out of view:
+        // up stops following the end, down to it resumes.
         m_stickToEnd = bar->sliderPosition() >= bar->maximum();
         Notify(u"scroll");
     });
@@ -103,7 +231,8 @@
 {
     if (index == m_curSel || !GetItemAt(index))
         return false;
-    if (auto* old = dynamic_cast<CListContainerElementUI*>(GetItemAt(m_curSel)))
+    // Not by m_curSel: a removal resets it while the row keeps its highlight.
+    if (auto* old = dynamic_cast<CListContainerElementUI*>(GetItemAt(SelectedRow(this))))
         old->SetSelected(false);
     m_curSel = index;
     if (auto* row = dynamic_cast<CListContainerElementUI*>(GetItemAt(index)))
@@ -122,6 +251,8 @@
 
 bool CListUI::Remove(CControlUI* control)
 {
+    // Any row can be selected anew, with its notification. A selected row
+    // that stays keeps its highlight, and the keys go on from it.
     m_curSel = -1;
     DropAnchor(control);
     return CContainerUI::Remove(control);
@@ -168,8 +299,7 @@
     QScrollArea* area = AreaOf(this);
     // Place the rows now (this also resizes the scrolled area), so that the
     // first row that stayed can be put back where it was.
-    if (QLayout* layout = area->widget()->layout())
-        layout->activate();
+    PlaceRows(area);
     const Anchor& kept = anchors.front();
     area->verticalScrollBar()->setValue(kept.row->GetWidget()->y() - kept.offset);
 }
